When `rukhost serve` reads the instance's configuration file, the card line and the station lines are handled in one loop and handed back through four output pointers, whose starting values the caller has to supply. Whether the card is DH-485 is not handed back at all, so `RunServe` works it out twice by searching the display name for "485". Please simplify this: the configuration should come back as one result with its own defaults, and the DH-485 decision should be made once in this file, where the card type is read. What `serve` does must not change.

`ReadConfiguration` currently returns nothing and writes through `cardLine`, `variant`, `stations` and `tries`. `RunServe` declares a matching local for each of them, and one of those locals, `tries`, has to start at 3 because the function leaves its outputs alone when the file cannot be read. The fallback is therefore split between two places: the early return is in the reader, while the value that it relies on is in the caller. The comment on the early return has to explain that arrangement, which is a sign that the default belongs with the data.

The second awkward point is DH-485. The reader looks at the first letter of the card line and picks a name, and for the letter 4 that name is "KTX (DH-485)". The fact that the card is DH-485 is known at that moment, but it leaves the function only as part of a display string. `RunServe` then recovers it with `variant.find("485") != std::string::npos`, once for the `ScanEngine` constructor and once for `api.dh485`. If somebody reworded the name, both settings would change with no compiler error.

The third point is the loop itself. The `first` flag is tested for every line of the file, although it is true only once. The branch that it guards takes up more than half of the loop body and has nothing in common with the station parsing below it. A reader who wants to know how a station line is treated first has to skip the card line's code.

I want one small struct that holds the card line, the variant, the DH-485 flag, the tries and the stations, with `tries = 3` and `dh485 = false` as member initialisers. `ReadConfiguration` returns it by value. The card line gets a helper of its own, and the reader calls that helper after a single `getline` before the loop. The loop then deals with station lines alone, and the flag disappears.

I considered keeping the output pointers and adding a fifth one for `dh485`. That would remove the string searches, but it would lengthen a parameter list that is already hard to read, and the defaults would still sit in `RunServe`. I also considered a helper that wraps the `find` call. It would remove the repetition, yet the flag would still depend on display text, which is the part I like least.

There is also a `ConfigurationReading` type in the program that has `dh485` and `tries` members. It is not a replacement here, because it describes what the driver reads: it holds node families rather than the station texts, and its `tries` is already raised to at least 3. Using it would mean parsing the file in a second way beside this one, and that is a larger decision than this clean-up.

Take a file whose first line is `4,300,5`. Today `type` is '4', `variant` becomes "KTX (DH-485)" and `tries` becomes 5, and each of the two searches in `RunServe` then finds "485" and gives true. With the new code the helper sets `dh485` to true from the same comparison with '4', sets the same name and the same 5 tries, and `RunServe` passes the flag on in both places.

Now take `x,300,8`. `toupper` turns the letter into 'X', the name is "KTX (DH+)" and the tries are 8. The searches fail today, so both settings are false, and the new flag is false as well because 'X' is not '4'. The other two names, "KT (DH+)" and "unknown", do not contain "485" either, so comparing the type with '4' gives the same answer as the search for every name the reader can choose.

The cases with no card line need the same care. If the file cannot be read, the function returns the struct as initialised: an empty variant, 3 tries, no stations and `dh485` false, and searching an empty variant also gives false today. If the file is empty, the first `getline` fails, the helper is not called, and the loop's `getline` fails too because the stream is already in a failed state. If the first line is blank, it still counts as the card line: `type` is a space and the variant is "unknown", as it is now.

The station lines keep their rules. A line is trimmed, its node is still parsed as octal with 077 as the upper bound, and a later line for the same node overwrites the earlier name, since the assignment into the map is the same apart from where the map lives. The tries also keep their present treatment: a card line without a comma leaves them at 3, and whatever `atoi` returns goes to `session.SetTries` exactly as before.

The variant names must stay as they are. The existing comment says that both `RunServe` and the engine look for "485" in them. After this change `RunServe` no longer does, so the comment has to name the engine alone, and it should sit beside the flag so that the two are kept in step. The comment about unreadable files also needs new wording, because there are no longer any outputs that keep what the caller put there.

`ReadConfiguration` is called with the instance number in `RunServe`, and the function signatures that other files use are untouched, so callers of `RunServe` have nothing to adapt. A test should pin down the results rather than the shape: a card line starting with 4 gives DH-485 handling in the engine and the API, one starting with T or X does not, and a missing or empty file still leads to 3 tries and an empty variant. A blank first line followed by a station line is worth a case too, because it shows that exactly one line is taken as the card line.

@@ -58,33 +58,43 @@
   return true;
 }
 
+// What rukKT<NN>.int says about the card and its stations. The initial values are those RunServe
+// goes on with when the file cannot be read.
+struct ServedCardConfig {
+  std::string cardLine;
+  std::string variant;  // the card's name in the views
+  bool dh485 = false;
+  int tries = 3;
+  std::map<int, std::string> stations;  // names by node
+};
+
+// The file's first line: its first letter is the card type, its last field the tries.
+void ReadCardLine(const std::string& line, ServedCardConfig* config) {
+  config->cardLine = line;
+  // The cast to unsigned char is needed because toupper is undefined for a negative char.
+  char type = line.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
+  config->dh485 = type == '4';
+  // The names are more than display text: the engine looks for "485" in them, so they must agree
+  // with dh485.
+  config->variant = type == 'T' ? "KT (DH+)" : type == 'X' ? "KTX (DH+)" : type == '4' ? "KTX (DH-485)" : "unknown";
+  size_t comma = line.rfind(',');
+  if (comma != std::string::npos) config->tries = std::atoi(line.c_str() + comma + 1);
+}
+
 // The card line and the station lines of rukKT<NN>.int, for the card and station views.
-void ReadConfiguration(uint32_t instance, std::string* cardLine, std::string* variant,
-                       std::map<int, std::string>* stations, int* tries) {
+ServedCardConfig ReadConfiguration(uint32_t instance) {
+  ServedCardConfig config;
   char name[32];
   std::snprintf(name, sizeof name, "rukKT%02u.int", static_cast<unsigned>(instance));
   std::string text, error;
-  // A file that cannot be read is no error: the outputs keep what the caller put there, so
-  // RunServe goes on with 3 tries and an empty variant.
-  if (!ReadTextFile(name, &text, &error)) return;
+  // A file that cannot be read is no error: the initial values are returned, so RunServe goes on
+  // with 3 tries and an empty variant. An empty file has no card line and ends the same way.
+  if (!ReadTextFile(name, &text, &error)) return config;
   std::istringstream lines(text);
   std::string line;
-  bool first = true;
+  if (std::getline(lines, line)) ReadCardLine(Trim(line), &config);
   while (std::getline(lines, line)) {
     line = Trim(line);
-    if (first) {
-      first = false;
-      *cardLine = line;
-      // The cast to unsigned char is needed because toupper is undefined for a negative char. The
-      // names chosen next are more than display text: RunServe and the engine look for "485" in
-      // them.
-      char type = line.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
-      *variant = type == 'T' ? "KT (DH+)" : type == 'X' ? "KTX (DH+)" : type == '4' ? "KTX (DH-485)" : "unknown";
-      // The tries are the card line's last field.
-      size_t comma = line.rfind(',');
-      if (comma != std::string::npos) *tries = std::atoi(line.c_str() + comma + 1);
-      continue;
-    }
     size_t eq = line.find('=');
     if (eq == std::string::npos || eq == 0) continue;
     char* end = nullptr;
@@ -93,8 +103,9 @@
     // name.
     long node = std::strtol(line.substr(0, eq).c_str(), &end, 8);
     if (*end != '\0' || node < 0 || node > 077) continue;
-    (*stations)[static_cast<int>(node)] = Trim(line.substr(eq + 1));
-  }
+    config.stations[static_cast<int>(node)] = Trim(line.substr(eq + 1));
+  }
+  return config;
 }
 
 }  // namespace
@@ -135,18 +146,15 @@
   // product just under a whole number would lose a ms.
   scan.demotionPeriodMs = static_cast<uint32_t>(serve.demotionPeriodS * 1000 + 0.5);
   Session session;
-  std::string cardLine, variant;
-  std::map<int, std::string> stations;
-  int tries = 3;
-  ReadConfiguration(options.instance, &cardLine, &variant, &stations, &tries);
-  ScanEngine engine(session, scan, variant.find("485") != std::string::npos);
+  const ServedCardConfig config = ReadConfiguration(options.instance);
+  ScanEngine engine(session, scan, config.dh485);
   // Must come before OpenInstance: the engine learns that the card is open from the driver's log
   // line, and would miss one logged earlier.
   engine.CaptureLog();
   int code = OpenInstance(options, true, true, &session);
   if (code != kExitOk) return code;
-  session.SetTries(tries);
-  engine.CardOpened(cardLine, variant, stations);
+  session.SetTries(config.tries);
+  engine.CardOpened(config.cardLine, config.variant, config.stations);
   if (!engine.SetGates(gates, &error)) {
     session.Disconnect();
     return Fail(kExitFailed, "serve: " + error);
@@ -155,7 +163,7 @@
   ApiSettings api;
   api.token = token;
   api.readOnly = serve.readOnly;
-  api.dh485 = variant.find("485") != std::string::npos;
+  api.dh485 = config.dh485;
   api.listenHost = address;
   api.port = http.port();
   api.identification = Trim(std::string(session.identification().vendor));
